Printed text ignores the width of the selected font. A `LogFont` with a non-zero `width` is documented to have a horizontal em of twice the absolute width, and glyph-based contexts draw it that way, but `PrinterPageDC::DrawText` always prints the face in its natural proportions. Labels made with a narrow or wide font therefore measure, align and print at the wrong width on paper. Measuring with `kDtCalcRect`, alignment and the printed glyphs should all follow the font's width. Text heights, the baseline and fonts with width 0 should stay as they are, and text should still be printed as text.

`DrawText` describes the font to Pango by family, weight and one absolute size, and that size comes from `EmPixels()`. A Pango font size is a single number, so the em is square as far as the layout is concerned. `Log().width` is not read in the description or in the width calculation, so a font requested with a width of its own is laid out exactly like one requested without it.

The rest of the program gives that field a definite meaning. A width w other than 0 makes the horizontal em 2 × |w| pixels, so that half-width characters average w pixels, and `Font` rasterizes its glyphs on that basis. A caller that picks a narrow font to fit a label gets it on a palette surface but not on a printer page.

The error goes beyond appearance. The width computed from `logical.width` is written into `rect->right` when `kDtCalcRect` is set, and it is also the width of the box that the alignment flags position. A caller that measures first reserves the wrong space, and right-aligned or centred text starts at the wrong x.

Take a font with an em of 20 pixels and width 7, and a line of ten half-width characters that are 10 pixels each in the face's natural shape. Pango reports 102400 units. The present formula adds 1023, divides by 1024 and gives 100 pixels. The horizontal em should be 14, so the line should be 70 pixels wide. With the new calculation, 102400 × 14 is 1433600, the divisor is 20 × 1024 = 20480, and the rounded-up quotient is 70. Right-aligned in a rectangle ending at x = 200, the text moves from 100 to 130 and its last character still ends at the edge.

Pango offers two things that look suitable and are not. A stretch value in the font description only selects among condensed or expanded faces that happen to be installed, so it cannot reach an arbitrary ratio such as 14 to 20. Letter spacing changes the advances but leaves the glyph shapes alone, so narrow text would overlap. Converting the layout to a path and scaling the path would give the right shapes, but the document would then contain outlines, and this context exists so that a page carries its text as text.

I therefore keep the layout at the square em and apply the horizontal ratio afterwards, once to the measured width and once to the cairo matrix when the line is shown. `EmOf` turns the font into a pair of em sizes, and both steps use the same pair, so the measurement and the drawing cannot disagree about the ratio. The size handed to Pango remains the vertical em.

I do the measurement in integers instead of multiplying by a floating-point ratio. The result is rounded up, and a ratio such as 0.7 has no exact binary form, so a product that should be exactly 70 could come out a hair above it and round up to 71. `LinePixels` multiplies the units by the horizontal em and divides once by the vertical em times `PANGO_SCALE`, all in `int64_t`, so a width that falls exactly on a pixel stays there.

For a font with width 0 the two ems are equal and the formula reduces to the present one. With an em of 20, 10240 units become 204800 over 20480, which is 10, and 10241 units become 204820 over 20480, which rounds up to 11. `ShowStretched` also skips `cairo_scale` when the ems are equal, so such text goes through the same move and show calls as today.

When the ems differ, the order of the cairo calls matters. The position is set with `cairo_move_to` before the scale is applied, because a scale applied first would multiply the x coordinate as well and drag narrow text towards the left margin. Cairo keeps the current point at its place on the page when the matrix changes, so Pango still starts at the intended corner. The vertical factor is 1.0, so the baseline arithmetic is untouched. The `cairo_restore` that follows the show call takes the scale away again before any other shape is drawn.

I do not pass the stretched matrix on to the layout's context with `pango_cairo_update_layout`. The layout is reused from call to call, so its context would still hold one font's stretch while the next text is being measured. The constructor turns off metric hinting and sets the hint style to none, which is what lets a line laid out at one scale be shown at another, and I extend its comment to say that the horizontal stretch relies on this as well.

Two inputs need care in `EmOf`. A negative width counts by its absolute value, and negating it after widening to `int64_t` is safe even for the smallest 32-bit value. The vertical em becomes a divisor, which it is not today, so I hold it at 1 or more; a font reporting an em of 0 then measures as it does now when its width is 0. The returned height still comes from `font_->Height()` and does not depend on the width field.

A test should measure the same string with `kDtCalcRect` in a font of width 0 and in one whose width is, say, 7 for an em of 20, and check that the second width is the first scaled by 14/20, within the rounding, while the height is equal. It should repeat this with width -7 and expect the same result as for 7. Drawing right-aligned text onto an image surface and checking that its ink ends near the right edge of the rectangle would cover the matrix and the alignment together, and a rectangle filled afterwards at a known position would show that the scale does not leak into later drawing.

@@ -2,18 +2,59 @@
  * Draws onto a printer page through cairo, moving everything by the viewport origin. Shapes and
  * pixel copies get the offset added and are passed on to CairoDC. Text is laid out here with Pango
  * instead, using one layout that the constructor prepares and each DrawText call loads with a new
- * font and string.
+ * font and string. Pango sizes a font by one number, so a font whose horizontal em differs from
+ * its vertical one is laid out with a square em, and the line is then stretched horizontally, both
+ * in its measured width and in the drawing.
  */
 #include "platform/gdi/printer_dc.h"
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/text/codepage.h"
 
 namespace gdi {
+
+namespace {
+
+// A font's em in pixels along each axis.
+struct EmSize {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// Follows the rule of LogFont: a width other than 0 makes the horizontal em twice its absolute
+// value, and a width of 0 leaves the em square. The vertical em is at least 1 because it is used
+// as a divisor.
+EmSize EmOf(const Font& font) {
+    const int64_t y = std::max<int64_t>(font.EmPixels(), 1);
+    const int64_t w = font.Log().width;
+    if (w == 0) return {y, y};
+    return {2 * (w < 0 ? -w : w), y};
+}
+
+// The width in pixels of a line that Pango measured as `units` with a square em. Rounds up so that
+// the last glyph is not cut: with a square em 10240 units give 10 pixels, 10241 give 11. Integers
+// keep an exact width exact, where a floating-point ratio could push it to the next pixel.
+int32_t LinePixels(int64_t units, const EmSize& em) {
+    const int64_t perPixel = em.y * PANGO_SCALE;
+    return static_cast<int32_t>((units * em.x + perPixel - 1) / perPixel);
+}
+
+// Shows the layout with its top-left corner at (x, y), stretched to the horizontal em. The position
+// is set before the scale, which would otherwise move it too. The caller saves and restores cr.
+void ShowStretched(cairo_t* cr, PangoLayout* layout, double x, double y, const EmSize& em) {
+    cairo_move_to(cr, x, y);
+    if (em.x != em.y)
+        cairo_scale(cr, static_cast<double>(em.x) / static_cast<double>(em.y), 1.0);
+    pango_cairo_show_layout(cr, layout);
+}
+
+}  // namespace
 
 // Takes its own reference to cr, which the destructor gives back, so the layout's context stays
 // valid for this object's lifetime.
@@ -21,7 +62,8 @@
     : CairoDC(cr, width, height), cr_(cairo_reference(cr)) {
     layout_ = pango_cairo_create_layout(cr_);
     // Glyph positions are not rounded to whole device pixels, so texts keep the width they
-    // measured at any scale.
+    // measured at any scale. The horizontal stretch that DrawText applies to a finished layout
+    // relies on this too.
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
@@ -69,7 +111,8 @@
 }
 
 // Measures or draws text as a single line and returns the font's height, or 0 without a rectangle
-// or font. Line breaks are removed, not replaced by spaces.
+// or font. Line breaks are removed, not replaced by spaces. The width of the line and of its glyphs
+// follows the font's horizontal em; the height does not depend on it.
 int32_t PrinterPageDC::DrawText(std::u16string_view text, Rect* rect, uint32_t format) {
     if (rect == nullptr || !font_) return 0;
     std::u16string line;
@@ -80,7 +123,8 @@
     PangoFontDescription* desc = pango_font_description_new();
     pango_font_description_set_family(desc, font_->Family().c_str());
     // An absolute size is in device units rather than points, scaled by PANGO_SCALE (1024): 20
-    // pixels become 20480.
+    // pixels become 20480. It is the vertical em; the horizontal one is applied to the laid-out
+    // line below.
     pango_font_description_set_absolute_size(desc, static_cast<double>(font_->EmPixels()) * PANGO_SCALE);
     pango_font_description_set_weight(desc, font_->Log().weight >= 600 ? PANGO_WEIGHT_BOLD
                                                                        : PANGO_WEIGHT_NORMAL);
@@ -89,8 +133,9 @@
     pango_layout_set_text(layout_, utf8.data(), static_cast<int>(utf8.size()));
     PangoRectangle logical{};
     pango_layout_get_extents(layout_, nullptr, &logical);
-    // Rounds up so that the last glyph is not cut: 10240 units give 10 pixels, 10241 give 11.
-    const int32_t width = static_cast<int32_t>((logical.width + PANGO_SCALE - 1) / PANGO_SCALE);
+    // The stretched width also places the text, so alignment agrees with what is drawn.
+    const EmSize em = EmOf(*font_);
+    const int32_t width = LinePixels(logical.width, em);
     const int32_t height = font_->Height();
     // Only right and bottom change, and nothing is drawn.
     if (format & kDtCalcRect) {
@@ -109,8 +154,8 @@
     // Pango places the layout by its top, so its own baseline is subtracted to put the text on the
     // font's baseline. With origin.y 100, ascent 16 and a layout baseline of 18.5, the top goes to
     // 97.5 before the viewport is added.
-    cairo_move_to(cr_, x + viewport_.x, baseline - layoutBaseline + viewport_.y);
-    pango_cairo_show_layout(cr_, layout_);
+    // The stretch is horizontal only and leaves this position alone.
+    ShowStretched(cr_, layout_, x + viewport_.x, baseline - layoutBaseline + viewport_.y, em);
     cairo_restore(cr_);
     return height;
 }
